RECORD-STREAM accepts stream numbers that cannot work. A negative StreamBufferSize, or a StreamHostPortNumber that is negative or above 65535, is stored in the channel and hides a good BlockSize or Port given on the command, because only 0 counts as missing. A port or block size that is unusable should count as missing, wherever it comes from: the command's option is used next, then 512 for the block size and 0 for the port. The precedence should also be stated once rather than per setting. Valid settings, stream targets and the duration must behave as they do today.

State currently does the whole settings job inline. It reads four values with Conf, then runs four if statements that replace an empty text or a zero number with the command's own option, then a fifth that replaces a zero block with kDefaultBlock. Further down it turns StreamTo into a number and copies everything into the channel's stream fields. The rule that the configuration wins over the option is therefore spread over two groups of lines and has to be read once per setting.

The actual fault is in the test for a missing number. Both port and block are compared with 0 and with nothing else. ToInt gives 0 for an absent or non-numeric text, so those cases fall through to the option correctly. A negative number, however, is not 0, so it passes as a real setting, and so does a port above 65535. The configuration then hides a perfectly good option on the command.

Take StreamBufferSize "-1" with BlockSize "1024". Today block becomes -1, neither of the two block checks fires, and m_nStreamBlockSize ends up as -1. BlockSize is never even resolved. With the new lines -1 is outside the accepted range, the option is asked, and the channel gets 1024. If BlockSize is absent as well, the result is 512. The channel treats a block whose length differs from m_nStreamBlockSize as the last one, so a negative size probably makes every block sent to another engine look like the end of the stream.

The port behaves the same way. With StreamHostPortNumber "70000" and Port "5004", the channel is given 70000 today, and it gets 5004 afterwards. With 70000 and no Port, it gets 0 instead of 70000. Zero is already what the present code stores when neither source supplies a port, so an unusable port becomes indistinguishable from a missing one, which is the meaning I want. I do not add a refusal of the command for that case: a stream to a file or to memory has no evident need for a port, and rejecting it would be a different decision.

The smallest fix would be to change the three zero comparisons of port and block and leave the rest alone. I decide against that because the range would then have to be tested twice for each number, once after the configuration and once after the option, in a function that already repeats its precedence rule four times. Instead I put the rule into two small helpers, TextSetting and NumberSetting. NumberSetting takes the largest value allowed and applies the same range to both sources, so the option cannot bring in a negative value either. It returns 0 when neither source is usable, and the caller decides what 0 means.

The upper limit for the port is 65535, since that is the largest TCP or UDP port. For the block size I have no basis for a limit, so I pass INT_MAX, which ToInt already clamps to, and only values below 1 are excluded. That needs the climits header, which I include directly rather than rely on another header to bring it in.

Storing the results moves into StoreSettings, which writes the channel's stream fields directly. I consider a separate structure that State would then copy into the channel, but it would only duplicate fields that already exist there. State reads the block size and the target back from the channel, so the log line and the choice of output work on exactly what was stored. The order that matters is kept: StoreSettings is called before the output file is opened or the empty write is made.

The target mapping gets names as well. At present it is a chain of conditional operators producing 2, 4, 1, 3 or 0, followed by a comparison with 2 and 3 for the mode and another with 4 for the file. The numbers are those documented for m_nStreamTo in the channel, so they must not change, and I keep each value behind a constant. The comparison stays exact: "host" in lower case still gives 0, and so does a missing StreamTo, because GetValue then returns the option's own name, which matches none of the four words. The mode is still 2 for a host, 3 for another engine and 0 otherwise.

I deliberately leave the duration out of the range check. A negative Terminate value reaches the application today, and an application may attach a meaning to it. Nothing in these lines tells me that it is wrong, whereas a negative port or block size cannot be meaningful. The default of 50 for a duration of 0 also stays where it is, since Terminate has no counterpart in the configuration.

One detail to watch is when options are resolved. For these four settings the current code calls ValueOrEmpty only when the configuration has nothing or 0, and both helpers still call it only when the configuration has nothing usable, so an option that is overridden is still not looked up. The options that are looked up still come in the order Protocol, Port, Host, BlockSize. Conf is now called for each setting in turn instead of for all four first, which should make no difference because it only reads the configuration. Its comment mentions fallbacks in State, so it has to be corrected, and the description at the top should mention the new rule.

Tests should run State on a channel and read back the stream fields. The new cases are -1 with and without a usable BlockSize, a negative BlockSize on its own giving 512, ports 65535 and 65536 to fix the boundary, and an unusable port in both sources giving 0. Alongside these, the existing behaviour deserves pinning: a valid configured value beats the option, StreamBufferSize 0 with BlockSize 1024 gives 1024, and each StreamTo word gives its present target and mode.

@@ -4,8 +4,11 @@
  * recording on the primary application. From then on Event drives the command: data onset is
  * passed on, an ending event closes the stream and lets the script continue, and a time-out only
  * stops the recording. The settings must be in the channel before the output is opened or written.
+ * A port or block size outside its range counts as missing, so that the next source is asked.
  */
 #include "CommandRecordStream.h"
+
+#include <climits>
 
 #include "BroxChannel.h"
 #include "CommandHelpers.h"
@@ -19,10 +22,55 @@
 constexpr int kTagStream = 8011;
 constexpr int kDefaultDuration = 50;
 constexpr int kDefaultBlock = 512;
+constexpr int kMaxPort = 65535;
+// The targets as BroxChannel::m_nStreamTo numbers them.
+constexpr int kToNone = 0;
+constexpr int kToMemory = 1;
+constexpr int kToHost = 2;
+constexpr int kToBrox = 3;
+constexpr int kToFile = 4;
 
-// Gives an empty string when there are no globals, so the fallbacks in State then apply just as
+// Gives an empty string when there are no globals, so the fallbacks below then apply just as
 // for a missing setting.
 std::string Conf(const char* key) { return g_pGlobals != nullptr ? g_pGlobals->GetConf(key) : std::string(); }
+
+// The engine configuration wins; the command's own option counts only where the configuration
+// has nothing.
+std::string TextSetting(const CommandABC& command, const char* key, const char* option, const BroxChannel* channel) {
+    const std::string configured = Conf(key);
+    return configured.empty() ? ValueOrEmpty(command, option, channel) : configured;
+}
+
+// The same order for a number, which counts only from 1 to most; 0 when neither source has one.
+int NumberSetting(const CommandABC& command, const char* key, const char* option, int most,
+                  const BroxChannel* channel) {
+    const int configured = ToInt(Conf(key));
+    if (configured >= 1 && configured <= most) return configured;
+    const int own = ToInt(ValueOrEmpty(command, option, channel));
+    return own >= 1 && own <= most ? own : 0;
+}
+
+// The comparison is exact, so "host" or an empty StreamTo gives kToNone.
+int TargetOf(const std::string& to) {
+    if (to == "Memory") return kToMemory;
+    if (to == "Host") return kToHost;
+    if (to == "Brox") return kToBrox;
+    return to == "File" ? kToFile : kToNone;
+}
+
+// Works out the stream settings of the command and puts them in the channel. With StreamBufferSize
+// 0 or -1 and BlockSize 1024 the block is 1024, with neither usable it is 512.
+void StoreSettings(const CommandABC& command, BroxChannel* channel) {
+    channel->m_sStreamProtocol = TextSetting(command, "StreamProtocol", "Protocol", channel);
+    channel->m_nStreamPort = NumberSetting(command, "StreamHostPortNumber", "Port", kMaxPort, channel);
+    channel->m_sStreamHost = TextSetting(command, "StreamHostIPAddress", "Host", channel);
+    const int block = NumberSetting(command, "StreamBufferSize", "BlockSize", INT_MAX, channel);
+    channel->m_nStreamBlockSize = block != 0 ? block : kDefaultBlock;
+    const int target = TargetOf(command.GetValue("StreamTo", channel, true));
+    channel->m_nStreamTo = target;
+    // Raw blocks to a host, engine stream blocks to another engine.
+    channel->m_nStreamMode = target == kToHost || target == kToBrox ? target : 0;
+}
 }  // namespace
 
 CommandRecordStream::CommandRecordStream(const OptionMap& options) : CommandABC(options) {}
@@ -34,34 +82,14 @@
     // The duration comes from the Terminate option; 0 or a missing value gives 50.
     int duration = ToInt(ValueOrEmpty(*this, "Terminate", channel));
     if (duration == 0) duration = kDefaultDuration;
-    std::string protocol = Conf("StreamProtocol");
-    int port = ToInt(Conf("StreamHostPortNumber"));
-    std::string host = Conf("StreamHostIPAddress");
-    int block = ToInt(Conf("StreamBufferSize"));
-    // The engine configuration wins; the command's own option counts only where the configuration
-    // has nothing or 0. With StreamBufferSize 0 and BlockSize 1024 the block is 1024, with neither
-    // it is 512.
-    if (protocol.empty()) protocol = ValueOrEmpty(*this, "Protocol", channel);
-    if (port == 0) port = ToInt(ValueOrEmpty(*this, "Port", channel));
-    if (host.empty()) host = ValueOrEmpty(*this, "Host", channel);
-    if (block == 0) block = ToInt(ValueOrEmpty(*this, "BlockSize", channel));
-    if (block == 0) block = kDefaultBlock;
+    StoreSettings(*this, channel);
+    const int block = channel->m_nStreamBlockSize;
     const bool bargeIn = Conf("StreamBargeIn") == "True";
     const bool vad = Conf("StreamStart") == "VAD";
-    const std::string to = GetValue("StreamTo", channel, true);
-    // The comparison is exact, so "host" or an empty StreamTo gives kind 0.
-    const int kind = to == "Host" ? 2 : to == "File" ? 4 : to == "Memory" ? 1 : to == "Brox" ? 3 : 0;
-    channel->m_sStreamProtocol = protocol;
-    channel->m_nStreamPort = port;
-    channel->m_sStreamHost = host;
-    channel->m_nStreamBlockSize = block;
-    channel->m_nStreamTo = kind;
-    // Raw blocks to a host, engine stream blocks to another engine.
-    channel->m_nStreamMode = kind == 2 || kind == 3 ? kind : 0;
     channel->log(VruLog::V_INFO, "Streaming - dur %d, bargein %d, vad %d, blocksize %d \n", duration, bargeIn ? 1 : 0,
                  vad ? 1 : 0, block);
     channel->m_bRecording = false;
-    if (kind == 4) {
+    if (channel->m_nStreamTo == kToFile) {
         channel->OpenStreamOutputFile();
     } else {
         // Targets other than a file get an empty write here; Event makes the same empty write when
